When a console line is given up after a failed read, the first bytes of a UTF-8 character cut off by Ctrl+D or by the end of input survive. They reappear as a stray NUL in later input. The dropped line should leave nothing behind.

`finishDropping()` discards what is left of a line that `dropRestOfLine()` gave up. Its comment says a character cut off by the line's end goes with the dropped bytes, but `decoder_` is replaced only when the last part taken ends in a line feed. If `takeLinePart()` returns false, or `lineOpen_` is already false, the function clears `dropping_` and `lineOpen_` and returns with `decoder_` untouched. `dropRestOfLine()` has a related gap: it sets `dropping_` only when the line is open or bytes of `text_` are not yet handed out. A line that Ctrl+D ended, with every converted byte handed out, is therefore never dropped, although `decoder_` may still hold the start of a character.

Take a UTF-8 pipe that delivers `ab` and the lone lead byte D0, then ends. The reader gets `ab` and calls `dropRestOfLine()`. The next read finds the end of input while D0 still waits in `decoder_`, so it probably hands out one NUL before reporting the end; with a fresh decoder it reports the end at once. On a terminal, suppose the same bytes are ended by Ctrl+D and the user then enters `5`. The leftover D0 puts a NUL in front of the `5`, and a number read would probably fail a second time. Once the decoder is reset, the line arrives as `5` and its line feed.

I could add the reset to the early return as well, but then two exits would have to remember it. It is simpler to reset `decoder_` as soon as no line feed is found in the remaining text. From there on the dropped parts are never converted, so the decoder stays empty however the loop ends, and the line feed case only has to clear `dropping_`. `dropRestOfLine()` can then set `dropping_` unconditionally. When the line is already over, `finishDropping()` clears `text_`, resets the decoder and stops at the `!lineOpen_` test, which comes before `takeLinePart()`, so it takes no input from the following line.

When a line feed is still in `text_`, the function returns before the reset. That should be safe, because a line feed completes or breaks any pending sequence. Tests should pin down both examples, and also that a line dropped through its line feed still leaves the next line intact.

@@ -246,7 +246,9 @@
 }
 
 void Keyboard::LineSource::dropRestOfLine() {
-  if (lineOpen_ || handed_ < text_.size()) dropping_ = true;
+  // Also when every byte is handed out: the decoder may still hold the start
+  // of a character of this line.
+  dropping_ = true;
 }
 
 void Keyboard::LineSource::finishDropping() {
@@ -259,6 +261,9 @@
       dropping_ = false;
       return;
     }
+    // The rest of the line is dropped unconverted, however the line ends: the
+    // start of a character the decoder still holds goes with it.
+    decoder_ = encoding::Utf8ToCp866('\0');
     text_.clear();
     handed_ = 0;
     bool open = false;
@@ -267,14 +272,8 @@
       lineOpen_ = false;
       return;
     }
-    // The bytes are dropped unconverted: a character cut off by the line's
-    // end goes with them.
     lineOpen_ = open;
-    const bool endsLine = !part.empty() && part.back() == '\n';
-    if (endsLine) {
-      decoder_ = encoding::Utf8ToCp866('\0');
-      dropping_ = false;
-    }
+    if (!part.empty() && part.back() == '\n') dropping_ = false;
   }
 }
 
